When the palette collects the plug-in manifests' orders, the rule that the first plug-in's value wins is written out twice, once for categories and once for types. State it in one place, so the two cannot drift apart. The palette's order must stay the same.

For each loaded plug-in, collectOrders runs two loops that differ only in the map they read and the map they fill. Both walk a manifest map, test whether the key is already in the collected map, and insert it only if it is not. That test is what makes the first plug-in's value win. Because the rule is spelled out separately for categoryOrder and typeOrder, a later change to one loop could easily miss the other, and categories and types would then resolve clashes differently.

I move the loop into a small helper that takes one manifest map and the map being collected, and I call it once for categories and once for types. QMap can also insert a whole map at once, which looks shorter, but that overwrites existing keys, so the last plug-in would win. Walking the plug-ins backwards would compensate, but it would make the comment about the host's order false and hide the rule in the iteration direction. Keeping the explicit contains check is clearer.

Suppose the first manifest orders a category at 2 and a second one orders the same category at 5. The present loop inserts 2, then finds the key and skips 5. The helper does the same on its two calls, so categoryOrder still holds 2. If the second manifest also orders a type at 1 that the first does not mention, the type's key is absent and 1 is inserted, both today and afterwards. An order of 0 is safe too, because the check asks whether the key is present and not what its value is. An empty manifest map adds nothing.

The signature of collectOrders stays as it is, so its caller needs no change. A test should load two plug-ins whose manifests disagree on one category and on one type, then check through typeIds() that the first plug-in's values decide both positions. That pins the shared rule for both maps.

@@ -34,6 +34,15 @@
     QList<PaletteEntry> entries;
 };
 
+// Adds one manifest's orders to those collected so far; a key already collected keeps its value.
+void addMissingOrders(const QMap<QString, int>& orders, QMap<QString, int>* collected)
+{
+    for (auto it = orders.begin(); it != orders.end(); ++it) {
+        if (!collected->contains(it.key()))
+            collected->insert(it.key(), it.value());
+    }
+}
+
 // The orders all manifests give, the first plug-in's value winning, as the host keeps type ids.
 void collectOrders(const PluginHost& host, QMap<QString, int>* categoryOrder,
                    QMap<QString, int>* typeOrder)
@@ -42,14 +51,8 @@
     // category at 2 and later at 5, the earlier 2 is kept.
     for (const LoadedPlugin& plugin : host.plugins()) {
         const PluginManifest manifest = plugin.plugin->manifest();
-        for (auto it = manifest.categoryOrder.begin(); it != manifest.categoryOrder.end(); ++it) {
-            if (!categoryOrder->contains(it.key()))
-                categoryOrder->insert(it.key(), it.value());
-        }
-        for (auto it = manifest.typeOrder.begin(); it != manifest.typeOrder.end(); ++it) {
-            if (!typeOrder->contains(it.key()))
-                typeOrder->insert(it.key(), it.value());
-        }
+        addMissingOrders(manifest.categoryOrder, categoryOrder);
+        addMissingOrders(manifest.typeOrder, typeOrder);
     }
 }
 
